When the food table has several mistakes, build-foods reports only the first one and stops. Whoever maintains the table has to correct it and run the command again for each mistake. One run should report the problems of the whole table together, in table order, each in today's FILE:LINE form. A wrong header still ends the run at once, and a line with the wrong number of columns or a malformed measure counts as one problem. List at most twenty problems, then say how many more there are and at which line they start. A table with one mistake must give today's message.

The reader stops at its first complaint because each check ends in `Refuse`, which is `[[noreturn]]` and throws an `EFoodTableError` built from `fileName_`, `lineNumber_` and the problem text. The throw leaves `ReadLine` immediately, so neither the rest of that line nor any later line is examined. That is correct for protecting the output, but it is poor feedback for a table that people edit by hand.

A small example shows the cost. Take foods.tsv with a good header, a line 2 whose group is Fruit, whose fat is ".2" and whose only measure is "1|cup|0", and a line 3 whose only fault is an empty group. Today the whole message is "foods.tsv:2: the fat '.2' is not a plain decimal number". The weight of 0 appears only on the second run, and the empty group only on the third.

With the new lines the same table gives three lines in one message. The first is the one above. The second is "foods.tsv:2: the measure '1|cup|0' has an amount or weight of 0", and the third is "foods.tsv:3: the group is empty". The wording of each problem is unchanged, so anyone who knows the current messages can still read these.

I could keep `Refuse` throwing and catch the error around each `ReadLine` call in the loop of `ReadFoodTable`. That needs less code, but it finds only one problem per line, so line 2 above would still need two runs. It would also use exceptions for an outcome that is now ordinary. Recording a problem and carrying on fits the need better, so `Refuse` becomes `Report`, which returns to its caller.

The list of problems goes into its own small class, `TTableProblems`, which holds the file name, the formatted problems and the count of those it does not list. The reader then only says what is wrong with the current line, while the rules for formatting and limiting the list stay in one place. `Raise` joins the problems with newlines and throws one `EFoodTableError`, or does nothing if there are none. Callers therefore still handle a single exception of the same type.

A limit is necessary. If a spreadsheet export used commas in place of tabs below a correct header, every line would fail the column check, and a large table would bury the terminal. I list 20 problems in full and count the rest. With 25 such lines, numbered 2 to 26, lines 2 to 21 each give "1 columns instead of 7", and then comes "foods.tsv:22: further problems from this line on: 5". That last entry also begins with FILE:LINE, because the header documents the message of `EFoodTableError` in that form.

The header check is the one that must still stop the run. If the header is not the expected seven columns, there is no reason to trust the meaning of any field below it, and checking those fields would produce a long list of misleading complaints. `ReadHeader` therefore reports its problem and calls `Raise` immediately. The message is the same as today, because the list holds exactly one entry at that point.

The column count needs similar care within a line. `ReadLine` indexes `fields` up to position 6, so continuing after a wrong count could read past the end of the vector. The present code is safe only because `Refuse` never returns. The new code reports the count and returns, which makes the line a single problem. An empty group has no such consequence, so it is reported and the remaining fields are still checked.

`AddMeasure` has the same hazard with `parts[2]`, so a measure that is not mod|desc|gr is reported and left there. The loop over the measures still goes on to the next one. An empty description stays in that same check, so such a measure is one problem even if its numbers are bad too.

`ReadNumber` can no longer promise a number, because it now returns after a failure. I make it return `std::optional<double>`, empty for a bad field, instead of a substitute value such as 0. A 0 would make a measure like "x|cup|240" look as if it also had an amount of 0, and the user would get a second, false complaint. The nutrient loop needs only the check, so it can ignore the result and move on to the next nutrient.

In the zero check I use `value_or(1)`, so that a number already reported as malformed does not count as zero. The two numbers of a measure are then judged independently. For "0|cup|x" the user gets the complaint about the weight 'x' and the complaint about an amount or weight of 0. The present code reads both numbers before comparing either, so today it gives only the first of these.

The catalogue must never contain anything from a refused table. `TakeCatalogue` calls `Raise` before it moves `root_` out, so a tree with problems behind it is never handed over. As soon as one problem is recorded, `ReadLine` also stops attaching foods, because the tree cannot be used any more. This makes it harmless that a `food` node may hold the text of a bad number: the node is destroyed at the end of `ReadLine`.

`BuildFoodCatalogue` is documented to read and check the table before writing, and to leave `outFile` with either its old content or exactly the foods of the table. That still holds, because the error leaves `ReadFoodTable` before a tree is returned. The difference is that a bad table with a correct header is now read to its end before the error appears. The code that prints the error probably writes the message as it stands, but it is worth checking that it copes with newlines.

Tests should pin the three-line message of the example exactly, including its order. They should also cover a wrong header followed by bad lines, which must give the header problem alone, and a table with one mistake, whose message must have no trailing newline. For the limit, exactly 20 problems must give no closing entry, and 21 must give one that counts 1. A last case should build from a table with several mistakes and confirm that an existing output file keeps its content.

@@ -2,8 +2,10 @@
  * Builds the food catalogue from a tab-separated table. ReadFoodTable walks the file line by line
  * into TFoodTableReader, which checks each line and grows an XMLNode tree: a catalogue root, one
  * category per distinct group in first-seen order, and under each category its foods with their
- * four nutrient attributes and their measures. BuildFoodCatalogue reads and checks the whole table
- * first and only then saves the tree to OUT with SaveXMLFile.
+ * four nutrient attributes and their measures. The reader collects the problems of all lines and
+ * raises them as one EFoodTableError at the end, except that a wrong header is raised at once.
+ * BuildFoodCatalogue reads and checks the whole table first and only then saves the tree to OUT
+ * with SaveXMLFile.
  */
 #include "korvela_data/build_foods_command.h"
 #include "korvela_data/data_files.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,10 @@
 
 constexpr std::array<std::string_view, 7> kColumns = {"group",        "food",    "protein", "fat",
                                                       "carbohydrate", "alcohol", "measures"};
+
+// A refused table lists at most this many problems and counts the rest: a wrong separator can
+// spoil every line of a long table.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Always at least one part; "a;;b" gives {"a", "", "b"}.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -37,39 +44,91 @@
   }
 }
 
-// Reads one file's lines into the catalogue and reports a refused line as
-// FILE:LINE.
+// The problems found in one table, in the order they were added. Adding one does not end the
+// reading; Raise puts them all into one EFoodTableError.
+class TTableProblems {
+ public:
+  explicit TTableProblems(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  void Add(int lineNumber, const std::string& problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(Located(lineNumber, problem));
+      return;
+    }
+    if (unlistedCount_ == 0) firstUnlistedLine_ = lineNumber;
+    ++unlistedCount_;
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // The message has one "FILE:LINE: what is wrong" a line; the last one stands for the problems
+  // beyond kMaxListedProblems. Does nothing when no problem was added.
+  void Raise() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    if (unlistedCount_ > 0)
+      message += '\n' + Located(firstUnlistedLine_, "further problems from this line on: " +
+                                                        std::to_string(unlistedCount_));
+    throw EFoodTableError(message);
+  }
+
+ private:
+  std::string Located(int lineNumber, const std::string& problem) const {
+    return fileName_ + ":" + std::to_string(lineNumber) + ": " + problem;
+  }
+
+  std::string fileName_;
+  std::vector<std::string> listed_;
+  std::size_t unlistedCount_ = 0;
+  int firstUnlistedLine_ = 0;
+};
+
+// Reads one file's lines into the catalogue. A problem of a line is noted and
+// the reading goes on; TakeCatalogue raises what was noted.
 class TFoodTableReader {
  public:
   // root_ exists from construction; TakeCatalogue moves it out, so it must come after the last
   // ReadLine.
   explicit TFoodTableReader(std::string fileName)
-      : fileName_(std::move(fileName)),
+      : problems_(std::move(fileName)),
         root_(std::make_unique<XMLNode>(std::string(kCatalogueElement))) {}
 
   void ReadHeader(std::string_view line) {
     lineNumber_ = 1;
-    if (Split(line, '\t') != std::vector<std::string_view>(kColumns.begin(), kColumns.end()))
-      Refuse(
+    // Under another header the fields of the lines below have no known meaning, so this problem
+    // is raised at once.
+    if (Split(line, '\t') != std::vector<std::string_view>(kColumns.begin(), kColumns.end())) {
+      Report(
           "the header is not the columns group, food, protein, fat, carbohydrate, alcohol, "
           "measures");
+      problems_.Raise();
+    }
   }
 
   void ReadLine(std::string_view line, int lineNumber) {
-    // lineNumber_ is set before any check so every refusal reports this line.
+    // lineNumber_ is set before any check so every problem reports this line.
     lineNumber_ = lineNumber;
     const std::vector<std::string_view> fields = Split(line, '\t');
-    if (fields.size() != kColumns.size())
-      Refuse(std::to_string(fields.size()) + " columns instead of " +
+    // With another number of columns the fields cannot be told apart: that is the line's only
+    // problem.
+    if (fields.size() != kColumns.size()) {
+      Report(std::to_string(fields.size()) + " columns instead of " +
              std::to_string(kColumns.size()));
-    if (fields[0].empty()) Refuse("the group is empty");
+      return;
+    }
+    if (fields[0].empty()) Report("the group is empty");
 
     auto food = std::make_unique<XMLNode>(std::string(kCatalogueFoodElement));
     food->AddAttr(std::string(kCatalogueNameAttr), std::string(fields[1]));
     const std::array<std::string_view, 4> nutrients = {kFoodProteinAttr, kFoodFatAttr,
                                                        kFoodCarbsAttr, kFoodAlcoholAttr};
     // Each nutrient is checked and then stored as its table text: "12.50" stays "12.50", not a
-    // reformatted double.
+    // reformatted double. ReadNumber reports a bad one itself, and the loop goes on to check the
+    // others.
     for (std::size_t i = 0; i < nutrients.size(); ++i) {
       ReadNumber(fields[2 + i], kColumns[2 + i]);
       food->AddAttr(std::string(nutrients[i]), std::string(fields[2 + i]));
@@ -78,24 +137,29 @@
     // must be "mod|desc|gr", for example "1|cup|240".
     if (!fields[6].empty())
       for (const std::string_view measure : Split(fields[6], ';')) AddMeasure(*food, measure);
-    // The food joins its category only after every field has passed; a refused line throws before
-    // this.
-    CategoryFor(fields[0]).AddChild(std::move(food));
-  }
-
-  std::unique_ptr<XMLNode> TakeCatalogue() { return std::move(root_); }
+    // The food joins its category only while the table has no problem. After the first one the
+    // tree is never handed out, so this food and all later ones are dropped.
+    if (problems_.Empty()) CategoryFor(fields[0]).AddChild(std::move(food));
+  }
+
+  // Raises the problems of the lines read, if there are any, instead of giving the catalogue.
+  std::unique_ptr<XMLNode> TakeCatalogue() {
+    problems_.Raise();
+    return std::move(root_);
+  }
 
  private:
-  [[noreturn]] void Refuse(const std::string& problem) const {
-    throw EFoodTableError(fileName_ + ":" + std::to_string(lineNumber_) + ": " + problem);
-  }
+  // Notes a problem of the current line and returns: the caller must not go on to use what it
+  // found wrong.
+  void Report(const std::string& problem) { problems_.Add(lineNumber_, problem); }
 
   // Plain decimals only: from_chars alone would take "-5", "1e3", "inf" and
   // stop early at "5x". The catalogue keeps the table's own text of each
   // number (every reader of stored numbers takes plain decimals): it is
   // exact to the source and about half the size of the 23-character form,
   // which halves the time to unscramble the catalogue at start-up.
-  double ReadNumber(std::string_view field, std::string_view what) const {
+  // A field of another form is reported and gives no value.
+  std::optional<double> ReadNumber(std::string_view field, std::string_view what) {
     // Plain means digits with at most one dot, neither first nor last: "3", "0.5" pass; ".5",
     // "5.", "-5", "1e3" are refused.
     const bool plain = !field.empty() && field.front() != '.' &&
@@ -107,21 +171,24 @@
       const auto [ptr, ec] = std::from_chars(field.data(), end, value);
       if (ec == std::errc() && ptr == end && std::isfinite(value)) return value;
     }
-    Refuse("the " + std::string(what) + " '" + std::string(field) +
+    Report("the " + std::string(what) + " '" + std::string(field) +
            "' is not a plain decimal number");
+    return std::nullopt;
   }
 
   void AddMeasure(XMLNode& food, std::string_view measure) {
     const std::vector<std::string_view> parts = Split(measure, '|');
     // The description must be non-empty; an empty amount or weight is refused by ReadNumber.
-    if (parts.size() != 3 || parts[1].empty())
-      Refuse("the measure '" + std::string(measure) + "' is not mod|desc|gr");
-    const double mod = ReadNumber(parts[0], "measure amount");
-    const double gr = ReadNumber(parts[2], "measure weight");
+    if (parts.size() != 3 || parts[1].empty()) {
+      Report("the measure '" + std::string(measure) + "' is not mod|desc|gr");
+      return;
+    }
+    const std::optional<double> mod = ReadNumber(parts[0], "measure amount");
+    const std::optional<double> gr = ReadNumber(parts[2], "measure weight");
     // "0" and "0.0" pass ReadNumber but are refused here, as is any measure whose value is not
-    // above zero.
-    if (mod <= 0 || gr <= 0)
-      Refuse("the measure '" + std::string(measure) + "' has an amount or weight of 0");
+    // above zero. A number that ReadNumber has reported counts as 1, so it is not reported twice.
+    if (mod.value_or(1) <= 0 || gr.value_or(1) <= 0)
+      Report("the measure '" + std::string(measure) + "' has an amount or weight of 0");
     auto weight = std::make_unique<XMLNode>(std::string(kWeightElement));
     weight->AddAttr(std::string(kWeightModAttr), std::string(parts[0]));
     weight->AddAttr(std::string(kWeightDescAttr), std::string(parts[1]));
@@ -141,7 +208,7 @@
     return *it->second;
   }
 
-  std::string fileName_;
+  TTableProblems problems_;
   int lineNumber_ = 0;
   std::unique_ptr<XMLNode> root_;
   std::map<std::string, XMLNode*, std::less<>> categories_;
@@ -165,6 +232,7 @@
       reader.ReadLine(line, lineNumber);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  // Every line has been checked by now; this raises their problems together.
   return reader.TakeCatalogue();
 }
 
